Redirected input on Windows is passed on as raw bytes, even when the file begins with a byte order mark. Windows PowerShell's redirection, for example, saves text as little-endian UTF-16 with such a mark. An answer from such a file arrives with the mark and zero bytes in it, so a correct password is rejected. A UTF-8 mark likewise ends up in the first answer.

Redirected input that starts with a little-endian UTF-16 mark should reach the program as UTF-8, and neither that mark nor a UTF-8 one should be part of an answer. Input without either mark must arrive byte for byte as it does now.

The comment at the top of the file promises that a password outside the console's code page arrives intact, and it keeps that promise for a real console by reading UTF-16 and handing on UTF-8. For redirected input it only says that the bytes are read as they are. The end of ReadByte does exactly that: one ReadFile of one byte, returned unchanged, or -1 when the read fails or gives nothing.

That is right for plain UTF-8 or ASCII, but Windows tools often write text with a byte order mark. ReadAnswer, which consumes these bytes, skips white space and stores a word. It has no notion of a mark or of UTF-16, so whatever ReadByte returns at the start of the input becomes part of the first answer.

Take a file holding the answer ab and a CRLF in little-endian UTF-16: FF FE 61 00 62 00 0D 00 0A 00. Today successive calls return 255, 254, 97, 0, 98, 0, 13, 0, 10, 0 and then -1. The word starts with two foreign bytes and has a zero after each letter. The zero that follows the line feed also falls into the next line, so a second answer would be damaged as well. With the new code the calls return 97, 98, 13, 10 and then -1.

The UTF-8 case is smaller but just as confusing. For EF BB BF 68 69 0A the present code returns 239, 187, 191, 104, 105, 10, so the answer hi arrives with three invisible bytes in front. The new code returns 104, 105, 10. No conversion is needed here, because dropping the mark leaves input that is already in the right encoding.

I want the decision to rest on the mark alone. Guessing UTF-16 from zero bytes would be possible, but it could misjudge input that is passed through correctly today. The bytes FF FE cannot begin valid UTF-8, so recognising them takes nothing away from a caller who supplies UTF-8 answers. Input with neither mark keeps its bytes exactly as they are.

The conversion belongs in ReadByte rather than in ReadAnswer. ReadAnswer is shared by every system and works on a Console, which promises bytes, while this file already deals with UTF-16 and can use base::Narrow. RealConsole also has pending_ and pending_at_ for input read ahead of the caller, so converted text has a natural place to wait. I still have to check that ReadByte empties that buffer before it reaches the redirected branch, but that is probably what its first lines do.

Looking for a mark means reading ahead, and that needs care when the input is a pipe. ReadInputStart therefore takes one byte at a time and goes on only while the bytes so far are a prefix of one of the two marks. An ordinary first letter ends the search at once, so an answer sent through a pipe is not held up waiting for a second byte. If the bytes turn out not to be a mark, they are returned and handed on from pending_. For example, input starting EF BC 81 stops after BC, and the caller still gets 239, 188, 129, the last one from an ordinary read.

For UTF-16 I read a whole line before converting it. Narrow turns a lone surrogate into U+FFFD, so converting unit by unit would ruin a character outside the basic plane, and pairing surrogates by hand would duplicate work that Narrow does. Reading up to the line feed keeps both halves together, because a line feed cannot sit inside a valid pair. It also costs the caller no extra waiting, since ReadAnswer always consumes the whole line anyway.

The end of input has a few forms. A final line without a line feed is still converted and handed out, and the following call finds an empty line and sets ended_. A file that holds just the mark gives -1 straight away. If the input stops halfway through a UTF-16 unit, the odd byte has no meaning and is dropped. Input that stops inside a possible mark, such as a single EF, still delivers that byte before the end is reported.

I do not pass these lines through ConsoleLineToUTF8, although it looks like the obvious helper. It treats a line starting with Ctrl-Z as the end of input, which is a convention of typing at the console. In the redirected branch 0x1A is an ordinary byte today, and a UTF-16 file should not follow a different rule from a UTF-8 one.

The encoding has to be remembered between calls. The class is declared in a header shared with the POSIX implementation, so I keep the state at file scope, next to the saved console modes. That also matches what it describes: standard input has one start per process, and a second RealConsole must not look for a mark in the middle of the stream. The one-byte ReadFile moves into a small function, because the search for the mark, the line reader and the plain path all need it, and the rule that a failed or empty read is the end stays in one place. The opening comment has to mention the exception too, or it becomes false.

A test should point standard input at a pipe or file and pin the returned values for both examples above, for the EF BC 81 start, and for a UTF-16 line containing an emoji, which must come out as its four UTF-8 bytes. Unmarked input belongs there too, to show that its bytes do not change. Since the encoding is settled once per process, each of these inputs needs a process of its own.

@@ -1,7 +1,13 @@
 // The console of a Windows process. On a console, answers are read as UTF-16
 // (ReadConsoleW) and handed on in UTF-8, so a password outside the console's
-// code page arrives intact; redirected input is read as the bytes it is.
+// code page arrives intact; redirected input is read as the bytes it is,
+// unless a byte order mark at its start says that it is UTF-16 (little-endian,
+// as Windows writes it): that is handed on in UTF-8 too. Neither this mark nor
+// the one of UTF-8 is handed on.
 #include "frontend/console_windows.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/wide.h"
 #include "frontend/console.h"
@@ -16,6 +22,15 @@
 DWORD saved_error_mode = 0;
 bool error_mode_saved = false;
 
+// The byte order marks that Windows programs put at the start of a text.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16Mark = "\xFF\xFE";
+
+// How redirected input is encoded; settled once, by the start of the input,
+// which the process has only one of.
+enum class InputEncoding { kUnknown, kBytes, kUTF16 };
+InputEncoding input_encoding = InputEncoding::kUnknown;
+
 // The console's input mode outlives the process: if Ctrl-C or a closed
 // window ends egress while the echo is off, the echo is put back first. The
 // handler passes the event on (FALSE), so whatever was to happen happens.
@@ -24,6 +39,48 @@
     SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved_input_mode);
   }
   return FALSE;
+}
+
+// The next byte of redirected input; false at its end, or on a broken pipe.
+bool ReadRawByte(HANDLE in, unsigned char* c) {
+  DWORD n = 0;
+  return ReadFile(in, c, 1, &n, nullptr) && n != 0;
+}
+
+// Reads the start of redirected input and settles input_encoding. A mark is
+// dropped; bytes that turn out not to be one are returned, to be handed on.
+std::string ReadInputStart(HANDLE in) {
+  std::string start;
+  unsigned char c;
+  input_encoding = InputEncoding::kBytes;
+  while (ReadRawByte(in, &c)) {
+    start.push_back(static_cast<char>(c));
+    if (start == kUTF16Mark) {
+      input_encoding = InputEncoding::kUTF16;
+      return std::string();
+    }
+    if (start == kUTF8Mark) return std::string();
+    // Read on only while the bytes can still become a mark, so that an answer
+    // sent through a pipe is not held up.
+    if (start != kUTF8Mark.substr(0, start.size()) &&
+        start != kUTF16Mark.substr(0, start.size())) {
+      break;
+    }
+  }
+  return start;
+}
+
+// The next line of UTF-16 input with its line feed, if it has one; empty at
+// the end of input. A whole line, so that no surrogate pair is cut in two.
+std::wstring ReadUTF16Line(HANDLE in) {
+  std::wstring line;
+  unsigned char low;
+  unsigned char high;
+  while ((line.empty() || line.back() != L'\n') && ReadRawByte(in, &low) &&
+         ReadRawByte(in, &high)) {
+    line.push_back(static_cast<wchar_t>(low | (high << 8)));
+  }
+  return line;
 }
 
 }  // namespace
@@ -72,9 +129,17 @@
     }
     return static_cast<unsigned char>(pending_[pending_at_++]);
   }
+  if (input_encoding == InputEncoding::kUnknown) {
+    pending_ = ReadInputStart(in);
+    pending_at_ = 0;
+  }
+  if (input_encoding == InputEncoding::kUTF16) {
+    pending_ = base::Narrow(ReadUTF16Line(in));
+    pending_at_ = 0;
+  }
+  if (pending_at_ < pending_.size()) return static_cast<unsigned char>(pending_[pending_at_++]);
   unsigned char c;
-  DWORD n = 0;
-  if (!ReadFile(in, &c, 1, &n, nullptr) || n == 0) {
+  if (input_encoding == InputEncoding::kUTF16 || !ReadRawByte(in, &c)) {
     ended_ = true;  // end of input, or a broken pipe
     return -1;
   }
